In the batch decoder, events passed from the workers to the calling thread all share one shape. A started or progress event has to fill in an empty report, a started or finished event carries a percentage that nobody reads, and the calling thread unwraps an optional report on trust. The report for a failed file is also put together in two places, each with its own copy of the path and message layout. Make each event hold just the data that belongs to its kind, and build failed reports in one place. Callbacks, reports and error texts must stay exactly as they are.

The workers talk to the calling thread through Event, a struct with a kind, a file index, a percent and an optional PassFileReport. Only the file index is meaningful for all three kinds. The percent matters for Progress alone and the report for Finished alone, yet every post supplies all four values in order. That is why the Started post ends in 0 and std::nullopt, the Progress post ends in std::nullopt, and the Finished post passes 100 as a percentage that the receiving switch never looks at.

The receiving side pays for this as well. In the Finished case the loop does std::move(*event.report), which is correct only because the one place that posts Finished happens to fill the optional. The type does not say so: a Finished event with an empty report compiles, and dereferencing it would be undefined behaviour. Nothing is broken today, but the rule lives in the reader's head when the type could hold it.

The second awkwardness is the failed report. The catch block in runGuarded sets path and then builds error as the path, a colon and a space, and e.what(). The branch for a worker without a store sets the same two fields and builds the same prefix by hand in front of "not enough memory for a line store". If a failed report ever needs another field, or the prefix changes, one of the two copies is easily missed. This belongs to the same cleanup because the second copy sits directly in front of the Finished post, and it is the reason a default-constructed report has to be declared and filled in stages there.

For the events I use one small struct per kind and make Event a std::variant of the three. StartedEvent has a file, ProgressEvent has a file and a percent, and FinishedEvent has a file and a plain PassFileReport, so a finished event without a report can no longer be written. EventQueue only moves whole Event values in and out, so it needs no change. The alternative of keeping the struct and adding factory functions for each kind would tidy the posts, but it would leave the unused fields and the unchecked dereference where they are.

On the receiving side I considered std::visit with a set of overloaded lambdas, which would make the compiler reject an unhandled kind. It needs an extra helper template for three short branches, and the finished branch also has to increment the loop counter. A chain of std::get_if tests reads much like the present switch. The last branch uses std::get, so if someone adds a fourth kind and forgets to handle it here, std::bad_variant_access is thrown instead of the event being silently taken for a finished one. I do give up the warning that some compilers emit for a switch that misses an enumerator, and with three kinds in one file I accept that.

For the failures, a helper called failedReport takes the path and a reason and returns a report with path and error set. All other fields keep their defaults, as they do now. runGuarded returns failedReport(path, e.what()) from its catch block, and the worker picks between runGuarded and failedReport in one conditional expression inside the Finished post. Both operands are PassFileReport values, so the result initialises the event's member directly.

Two examples show that the outcome is unchanged. If the job throws a std::runtime_error saying "bad header" for "a.wav", the present catch block gives path "a.wav" and error "a.wav: bad header", and failedReport gives the same two strings. If progress is called with done 500 and expected 2000, percent is 25. Today that posts a Progress kind with the file index, 25 and an empty optional, while the new line posts ProgressEvent{i, 25}. In both versions events.progress receives the file index and 25.

Order deserves a check, since the job now runs inside the argument of queue.post. The argument is fully evaluated before post is entered, so every progress event the job posts is queued before its finished event, as now. The lock is not held while the job runs either, because it is taken inside post. An exception that does not derive from std::exception still passes through runGuarded uncaught, and I leave that alone because it is a question of behaviour.

Callers should notice nothing. The benchmark reads only the decoded flag of each report, and the decode command passes its callbacks in BatchEvents. Neither of them deals with Event, which sits in the unnamed namespace. On the include side, <variant> takes the place of <optional>, because the posts and the Event struct are what use optionals here.

A test should pin down the visible contract: run a few files with a job that reports progress and throws for one of them. It should expect the reports in file order, the path-prefixed error on the failing file, and a started callback before any progress and the finished callback of the same file. The branch without a store is hard to provoke in a test, since an allocation has to fail, so there I rely on it going through the same helper as the throwing case.

@@ -13,19 +13,18 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <variant>
 
 namespace sorae {
 
 namespace {
 
-struct Event {
-    enum class Kind { Started, Progress, Finished } kind;
-    std::size_t file = 0;
-    int percent = 0;
-    std::optional<PassFileReport> report;
-};
+// What a worker tells the caller's thread; each kind carries only its own data.
+struct StartedEvent { std::size_t file; };
+struct ProgressEvent { std::size_t file; int percent; };
+struct FinishedEvent { std::size_t file; PassFileReport report; };
+using Event = std::variant<StartedEvent, ProgressEvent, FinishedEvent>;
 
 // Events from the workers, handed to the caller's thread in arrival order.
 class EventQueue {
@@ -53,15 +52,20 @@
     std::deque<Event> events_;
 };
 
+// The report of a file that could not be decoded; its error names the file and the reason.
+PassFileReport failedReport(const std::string& path, const std::string& reason) {
+    PassFileReport failed;
+    failed.path = path;
+    failed.error = path + ": " + reason;
+    return failed;
+}
+
 PassFileReport runGuarded(const BatchJob& job, const std::string& path, LineStore& store,
                           const DecodeProgress& progress) {
     try {
         return job(path, store, progress);
     } catch (const std::exception& e) {
-        PassFileReport failed;
-        failed.path = path;
-        failed.error = path + ": " + e.what();
-        return failed;
+        return failedReport(path, e.what());
     }
 }
 
@@ -89,7 +93,7 @@
         // next++ hands out each index exactly once across workers; a worker stops at the first
         // index past the end.
         for (std::size_t i = next++; i < files.size(); i = next++) {
-            queue.post({Event::Kind::Started, i, 0, std::nullopt});
+            queue.post(StartedEvent{i});
             int shown = -1;
             const DecodeProgress progress = [&](long done, long expected) {
                 if (expected <= 0) return;
@@ -98,16 +102,11 @@
                 const int percent = int(std::min(100L, done * 100 / expected));
                 if (percent == shown) return;
                 shown = percent;
-                queue.post({Event::Kind::Progress, i, percent, std::nullopt});
+                queue.post(ProgressEvent{i, percent});
             };
-            PassFileReport report;
-            if (store) {
-                report = runGuarded(job, files[i], *store, progress);
-            } else {
-                report.path = files[i];
-                report.error = files[i] + ": not enough memory for a line store";
-            }
-            queue.post({Event::Kind::Finished, i, 100, std::move(report)});
+            queue.post(FinishedEvent{
+                i, store ? runGuarded(job, files[i], *store, progress)
+                         : failedReport(files[i], "not enough memory for a line store")});
         }
     };
 
@@ -117,18 +116,15 @@
 
     for (std::size_t finished = 0; finished < files.size();) {
         Event event = queue.take();
-        switch (event.kind) {
-            case Event::Kind::Started:
-                if (events.started) events.started(event.file);
-                break;
-            case Event::Kind::Progress:
-                if (events.progress) events.progress(event.file, event.percent);
-                break;
-            case Event::Kind::Finished:
-                reports[event.file] = std::move(*event.report);
-                if (events.finished) events.finished(event.file, reports[event.file]);
-                ++finished;
-                break;
+        if (const auto* started = std::get_if<StartedEvent>(&event)) {
+            if (events.started) events.started(started->file);
+        } else if (const auto* progress = std::get_if<ProgressEvent>(&event)) {
+            if (events.progress) events.progress(progress->file, progress->percent);
+        } else {
+            auto& done = std::get<FinishedEvent>(event);
+            reports[done.file] = std::move(done.report);
+            if (events.finished) events.finished(done.file, reports[done.file]);
+            ++finished;
         }
     }
     for (std::thread& t : threads) t.join();
